The `FormatInner` tests leave gaps around the capacity estimate. `CapacityEstimate` renders hand-assembled templates but checks only the capacity, so wrong text would pass. No literal there needs the second byte of its length, and a short literal before a placeholder is never measured. Growth is tried only from an empty estimate, and a failing formatter only as the last placeholder after a one-byte literal. Please cover these cases, including the rendered text of the capacity cases, so that a mistake in reading templates or growing the String shows up. Every existing expectation must stay.

`CapacityEstimate` feeds `format_inner` a table of templates, most of them spelled out as bytes, and compares `s.capacity()` with `c.want`. The returned String also holds the rendered text, but nothing looks at it. If the renderer dropped a literal or copied the wrong bytes while the estimate stayed right, each row would still pass. The placeholders in those templates use `nothing`, which writes nothing and returns false, so the expected text is simply the literals joined together. That makes the missing check cheap to state and exact.

The second gap is in the length encoding. The row "literals only, template form" uses `{3, 'a', 'b', 'c', 0x80, 200, 0}`, where 0x80 announces a two-byte length, low byte first. The high byte there is 0, so code that ignored it would still arrive at 203 literal bytes and a capacity of 406. A literal of 300 bytes is encoded as 0x80, 44, 1, because 44 + 256 is 300. The estimate doubles the literal bytes, as 16 giving 32 and 203 giving 406 show, so the new row expects 600. Code that ignored the high byte would take the length as 44 and fail both on capacity and on text.

The third gap is the rule about a leading placeholder. The comment in the test says that below 16 literal bytes after a leading placeholder nothing is reserved, and the `fifteen` template checks that the capacity is not 30. There is no counterpart with the literal in front. An estimate that refused to reserve for any total below 16, wherever the placeholder stood, would satisfy the present rows. "fifteen bytes: {}" has exactly 15 literal bytes before its placeholder, so it should reserve 30. I infer that from the wording of the comment and from the doubling in the other rows. Building it with `KELM_FMT_TEMPLATE`, as the panic line already is, avoids counting bytes by hand.

For the text check I give `Case` a `text` member and compare it with `std_string(s)` beside the capacity. The panic line then expects "\nthread '' () panicked at :\n\n", since its four placeholders write nothing. The member defaults to an empty string, so the rows "empty template", "one placeholder" and "two placeholders" keep their present form and still get the comparison. I could have computed the expected text from the template bytes, but that would put a second template reader into the test, and it could repeat the very mistake it is meant to catch.

The `fifteen` template sits outside the table because its exact capacity is left open, and only 30 is ruled out. I keep it outside for the same reason, but hold the result in a variable so that its text can be compared as well. This is the case where the string has to grow while a literal is being written, so the content matters more here than in the rows that have enough room from the start.

Each byte vector is now built in three statements: the head, an insert of the repeated character and a final zero. With another template to add, I prefer a small helper, `with_text`, that takes the head and the text and appends the text and the end byte. The head still includes the length bytes, written by hand. Having the helper encode the length would hide the bytes that the 300-byte row is about. The existing templates keep the same bytes, including the 0xCF placeholder with its ten field bytes.

In `Renders`, the case commented as growth past the estimate uses "{}{:>40}", which has no literal bytes and begins with a placeholder, so its estimate is 0. Growing from an allocation that already holds text is a different path, because those bytes have to survive the move. "name: {}" has 6 literal bytes in front, which gives an estimate of 12, and a 100-character argument takes the result to 106 bytes. Comparing the whole string shows that both the prefix and the argument arrive intact. I don't assert the final capacity, because the growth policy is not something this test states.

`FailingFormatterPanics` has a single request, "x{}", where the failing argument comes last after one literal byte. Two more positions are worth pinning. With "{:>40}{}" the failure comes after 40 characters have been written to a string that started without a reservation, so the panic unwinds past a grown String. With "{}{:>40}" the failure comes first and a well-behaved argument follows, so an implementation that kept only the last placeholder's result would be caught.

The three requests should give the same message, so the assertions move into a lambda that takes a name and a callable. The callable performs the whole `format_inner` call itself, rather than returning the request, because the request may refer to temporaries that die with the full expression. `kelm_test::catch_unwind` takes its callable by forwarding reference, so a named lambda parameter can be passed directly. `ASSERT_TRUE` is fine there, since the lambda returns void; a failure ends only that one check and the remaining positions still run.

The name matters because the three calls share the same assertion lines. Streaming it into both assertions tells a reader which position broke, in the way the capacity table already streams `c.name`. The expected message is unchanged, character for character.

Nothing here loosens what is tested today: the present capacities stay, as do the exclusion of 30 for `fifteen` and the "x{}" panic. The new expectations rest on the same encoding and doubling as the present rows. The one I would look at first if something fails is the 30 for "fifteen bytes: {}", since it depends on reading the comment's "after a leading placeholder" literally.

@@ -23,22 +23,25 @@
 
 bool nothing(const void*, core::fmt::Formatter&) { return false; }
 
+// A template that ends in a literal: head is everything before the text,
+// the length bytes included.
+std::vector<u8> with_text(std::vector<u8> head, const std::string& text) {
+    head.insert(head.end(), text.begin(), text.end());
+    head.push_back(0);
+    return head;
+}
+
 // The String is allocated once at the estimate; placeholders that write
 // nothing leave the capacity as it was allocated.
 TEST(FormatInner, CapacityEstimate) {
-    std::vector<u8> sixteen{0xC0, 16};
-    sixteen.insert(sixteen.end(), 16, 'a');
-    sixteen.push_back(0);
-    std::vector<u8> fifteen{0xC0, 15};
-    fifteen.insert(fifteen.end(), 15, 'a');
-    fifteen.push_back(0);
-    std::vector<u8> literals{3, 'a', 'b', 'c', 0x80, 200, 0};
-    literals.insert(literals.end(), 200, 'x');
-    literals.push_back(0);
+    auto sixteen = with_text({0xC0, 16}, std::string(16, 'a'));
+    auto fifteen = with_text({0xC0, 15}, std::string(15, 'a'));
+    auto literals = with_text({3, 'a', 'b', 'c', 0x80, 200, 0}, std::string(200, 'x'));
+    // 300 = 44 + 256: both length bytes count.
+    auto wide = with_text({0x80, 44, 1}, std::string(300, 'y'));
     // The field bytes of 0xCF (4 + 2 + 2 + 2) are skipped, not counted.
-    std::vector<u8> fields{0xCF, 0x20, 0, 0, 0x60, 1, 0, 2, 0, 0, 0, 20};
-    fields.insert(fields.end(), 20, 'a');
-    fields.push_back(0);
+    auto fields = with_text({0xCF, 0x20, 0, 0, 0x60, 1, 0, 2, 0, 0, 0, 20}, std::string(20, 'a'));
+    static constexpr auto LITERAL_FIRST = KELM_FMT_TEMPLATE("fifteen bytes: {}");
     static constexpr auto PANIC_LINE = KELM_FMT_TEMPLATE("\nthread '{}' ({}) panicked at {}:\n{}\n");
     static const u8 end[] = {0}, one[] = {0xC0, 0}, two[] = {0xC0, 0xC0, 0};
     FormatArgument args[4];
@@ -48,24 +51,31 @@
         const char* name;
         Arguments args;
         usize want;
+        std::string text{};
     };
     Case cases[] = {
-        {"panic line", form(PANIC_LINE.bytes), 58},
+        {"panic line", form(PANIC_LINE.bytes), 58, "\nthread '' () panicked at :\n\n"},
         {"empty template", form(end), 0},
         {"one placeholder", form(one), 0},
         {"two placeholders", form(two), 0},
-        {"placeholder then 16 bytes", form(sixteen.data()), 32},
-        {"literals only, template form", form(literals.data()), 406},
-        {"field bytes skipped", form(fields.data()), 40},
-        {"static form", core::fmt::format_args<"forty-two bytes of constant message text!!">(), 42},
+        {"placeholder then 16 bytes", form(sixteen.data()), 32, std::string(16, 'a')},
+        {"15 bytes then placeholder", form(LITERAL_FIRST.bytes), 30, "fifteen bytes: "},
+        {"literals only, template form", form(literals.data()), 406, "abc" + std::string(200, 'x')},
+        {"two-byte length", form(wide.data()), 600, std::string(300, 'y')},
+        {"field bytes skipped", form(fields.data()), 40, std::string(20, 'a')},
+        {"static form", core::fmt::format_args<"forty-two bytes of constant message text!!">(), 42,
+         "forty-two bytes of constant message text!!"},
     };
     for (auto& c : cases) {
         alloc::string::String s = alloc::fmt::format::format_inner(c.args);
         EXPECT_EQ(s.capacity(), c.want) << c.name;
+        EXPECT_EQ(std_string(s), c.text) << c.name;
     }
     // Below 16 literal bytes after a leading placeholder nothing is reserved:
     // the string grows while writing instead of starting at 30.
-    EXPECT_NE(alloc::fmt::format::format_inner(form(fifteen.data())).capacity(), 30u);
+    alloc::string::String unreserved = alloc::fmt::format::format_inner(form(fifteen.data()));
+    EXPECT_NE(unreserved.capacity(), 30u);
+    EXPECT_EQ(std_string(unreserved), std::string(15, 'a'));
     EXPECT_EQ((core::fmt::format_args<"forty-two bytes of constant message text!!">().args), 85u);
 }
 
@@ -86,17 +96,29 @@
     // Growth past the estimate.
     alloc::string::String grown = alloc::fmt::format::format_inner(core::fmt::format_args<"{}{:>40}">(1, 2));
     EXPECT_EQ(std_string(grown), "1" + std::string(39, ' ') + "2");
+
+    // The same from an estimate above zero: the text already written is kept.
+    std::string name(100, 'n');
+    alloc::string::String longer = alloc::fmt::format::format_inner(
+        core::fmt::format_args<"name: {}">(core::Str(name.data(), name.size())));
+    EXPECT_EQ(std_string(longer), "name: " + name);
 }
 
 bool failing(const void*, core::fmt::Formatter&) { return true; }
 
 TEST(FormatInner, FailingFormatterPanics) {
     FormatArgument a{nullptr, &failing};
-    auto r = kelm_test::catch_unwind([&] { alloc::fmt::format::format_inner(core::fmt::format_args<"x{}">(a)); });
-    ASSERT_TRUE(r.is_err());
-    core::Str msg = kelm_test::payload_text(r.error());
-    EXPECT_EQ(std::string(msg.c_ptr(), msg.len),
-              "a formatting trait implementation returned an error when the underlying stream did not: Error");
+    auto expect_panic = [](const char* name, auto render) {
+        auto r = kelm_test::catch_unwind(render);
+        ASSERT_TRUE(r.is_err()) << name;
+        core::Str msg = kelm_test::payload_text(r.error());
+        EXPECT_EQ(std::string(msg.c_ptr(), msg.len),
+                  "a formatting trait implementation returned an error when the underlying stream did not: Error")
+            << name;
+    };
+    expect_panic("after a literal", [&] { alloc::fmt::format::format_inner(core::fmt::format_args<"x{}">(a)); });
+    expect_panic("after growth", [&] { alloc::fmt::format::format_inner(core::fmt::format_args<"{:>40}{}">(1, a)); });
+    expect_panic("before more", [&] { alloc::fmt::format::format_inner(core::fmt::format_args<"{}{:>40}">(a, 2)); });
 }
 
 }  // namespace
